The control fuzzer chooses only the stored properties, the size, the image and a few flags. After the restore it runs a fixed sequence, so the properties a program changes at run time hardly get hostile values. Repaints always cover the whole host image, and what the control saves is never restored. Let an input also carry a short series of run-time property changes, size changes and partial repaints with values of its own. Then save the control again and restore the result in a second control. Inputs that do not ask for such a series should be read as before.

The fuzzer is strong on one path, restoring from stored values, and thin on everything after it. The bytes decide what lies under the keys, and then ReadProperties and Resize run. From there on, the calls are the same for every input apart from a few numbers derived from flags. The header comment itself describes this part as a paint, saving and a few setters.

That leaves a gap, because a running control reaches states in a different way from a restored one. A restore sets all properties and then lays out once. A setter changes one property while a buffer, a shadow and a hit region made for the previous values probably still exist. A stale size in one of these is exactly the kind of error that reads or writes outside a buffer, and only sequences of changes can expose it.

Two smaller gaps belong to the same purpose. The paint at the host image's full size passes {0, 0, hostWidth, hostHeight} as its clip, although a real host often repaints only a part. Also, WriteProperties runs, but the fuzzer ends without giving the saved values to any control, so the output of saving is never used as input for restoring.

I want the input to carry a small script. Each step is one action byte followed by the values that the action needs, and a new function, RunStep, maps the action to a setter, a size change or a partial repaint. The alternative is to append more fixed setter calls with values taken from flags. That would be shorter, but it would fix the order for good, and the order of changes is the very thing I want the fuzzer to explore.

The script needs a place in the input. The image bytes take everything that remains, so the script has to come before them and needs a length. I put it behind bit 2 of flags: when the bit is set, a length byte and that many bytes modulo 64 follow the entries. Inputs with the bit clear are parsed as they are today. Saved inputs that happen to have the bit set will be parsed differently from the end of their entries on, which is acceptable for a fuzzing corpus, and the header comment has to describe the new layout.

The limit of 63 bytes also bounds the work. Every action reads at least one value after its action byte, so a script holds at most 32 steps. That matters because a setter may render the picture again, and a large decoded image makes each such rendering expensive. A loop until the script's reader is at its end is therefore enough, and no second counter is needed.

As an example, take the script bytes 8 and 66. Action 8 is the opacity, and Integer() turns 66 into 66 - 16 = 50, so the step calls SetOpacity(50). If the second byte is 0xFF instead, the next eight bytes form a 64-bit number, and its low 32 bits go to the setter. Out-of-range values are wanted here, since the setters promise to ignore them. Under the present lines, the same bytes placed after the entries are simply the start of the image data, or are not used at all when an entry gave the image.

The partial repaint needs care, because a clip outside the control would test a host that breaks its contract. I choose the left and top edges inside the host image and make the part at least one pixel wide and high. With a 40 by 30 control and the script bytes 22, 10, 20, 5 and 7, the action is a repaint with left 10 and top 20. The right edge is 10 + 1 + 5 % 30 = 16 and the bottom edge is 20 + 1 + 7 % 10 = 28. I read the four bytes in separate statements, so the same input gives the same rectangle with every compiler.

Steps can change the control's size, directly or through AutoSize, so a host image made earlier may no longer fit. Each repaint step therefore makes its own Host at the present size. The present limit of 1 to 512 pixels moves into HostExtent, which the existing paint uses as well; a width of 700 still gives 512 and a width of 0.2 still gives 1. For the same reason I run the script after the fade rather than between the existing calls: the present sequence keeps its order and its host image, and the steps start from a control that already has some history.

After the script, the control saves once more, and a second TestControl with the same size and mode receives a copy of the stored values, restores them, lays out and paints. This happens for every input, even without a script, because saved output that cannot be restored safely is a defect in either case. It costs a second decode of the image per run, which I accept. It has to run before zlib is enabled again, so that the second control works under the same conditions as the first.

I deliberately do not compare the two controls. Stored values of the wrong kind, refused values and rounding may all be handled legitimately in ways that differ between the first save and the restore, and a false alarm would make the fuzzer useless. As before, the sanitizers are the judge. I also leave SetDeviceScale out of the actions: it accepts factors up to 8, and multiplying both dimensions of a large picture by 8 would probably hit memory limits before it found anything.

The intensity is the only float among these setters, so the reader gains Single(), which reinterprets four bytes and can therefore produce NaN and the infinities. Useful seeds for the corpus would be an input with bit 2 clear, one with a size change followed by a repaint, and one that enables the shadow, changes its depth and then repaints. An empty script and a script that ends in the middle of a step are also worth a seed; in the second case the missing values read as zero bytes and the loop stops.

@@ -1,11 +1,14 @@
 // Fuzzes restoring the control from stored properties: any values of any
 // kind under its keys, any image bytes; then the layout, a paint into a host
-// image, saving, and a few setters. Whatever is stored, nothing may read or
-// write outside its buffers, and no buffer may grow beyond what the control's
-// size and its image need.
+// image, saving, a few setters, the mouse and a fade; then the steps the input
+// gives (setters, sizes, partial repaints), and a second control restored from
+// what the first one saves after them. Whatever is stored or set, nothing may
+// read or write outside its buffers, and no buffer may grow beyond what the
+// control's size and its image need.
 //
-// Input: flags (bit 0 run mode, bit 1 no zlib), width, height, entry count,
-// entries (key index, kind, value), then the image bytes when no entry gave them.
+// Input: flags (bit 0 run mode, bit 1 no zlib, bit 2 steps), width, height,
+// entry count, entries (key index, kind, value), with bit 2 a length byte and
+// the steps (action, values), then the image bytes when no entry gave them.
 #include <cmath>
 #include <cstring>
 
@@ -33,6 +36,15 @@
         if ((b & 0xE0) == 0xE0) return static_cast<int64_t>(Bits(8));
         return static_cast<int64_t>(b) - 16;
     }
+    int32_t Int32() { return static_cast<int32_t>(Integer()); }
+    bool Bool() { return (Byte() & 1) != 0; }
+    // Any 32 bits: NaN and the infinities too.
+    float Single() {
+        const auto bits = static_cast<uint32_t>(Bits(4));
+        float f;
+        std::memcpy(&f, &bits, sizeof f);
+        return f;
+    }
     Bytes Take(size_t count) {
         count = std::min(count, size_ - at_);
         Bytes out(data_ + at_, data_ + at_ + count);
@@ -40,6 +52,7 @@
         return out;
     }
     Bytes Rest() { return Take(size_ - at_); }
+    bool AtEnd() const { return at_ == size_; }
 
 private:
     const uint8_t* data_;
@@ -62,6 +75,54 @@
     }
 }
 
+// A control's width or height as that of its host image: 1 to 512 pixels.
+int32_t HostExtent(double pixels) {
+    return static_cast<int32_t>(std::min(512.0, std::max(1.0, std::round(pixels))));
+}
+
+// One change or partial repaint of the running control. Every action reads at
+// least one value, so a script has at most half as many steps as bytes.
+void RunStep(TestControl& t, Reader& in) {
+    aicAlphaImage& control = t.control;
+    switch (in.Byte() % 24) {
+        case 0: control.SetScaleMethod(in.Int32()); break;
+        case 1: control.SetStretchQuality(in.Bool()); break;
+        case 2: control.SetAutoSize(in.Bool()); break;
+        case 3: control.SetAutoRedraw(in.Bool()); break;
+        case 4: control.SetInversedImage(in.Bool()); break;
+        case 5: control.SetRotateEnabled(in.Bool()); break;
+        case 6: control.SetShadowEnabled(in.Bool()); break;
+        case 7: control.SetRotation(in.Int32()); break;
+        case 8: control.SetOpacity(in.Int32()); break;
+        case 9: control.SetMirror(in.Int32()); break;
+        case 10: control.SetgrayScale(in.Int32()); break;
+        case 11: control.SetIntensityOffset(in.Single()); break;
+        case 12: control.SetHitTest(in.Int32()); break;
+        case 13: control.SetMaskColor(static_cast<uint32_t>(in.Bits(4))); break;
+        case 14: control.SetMaskUsed(in.Int32()); break;
+        case 15: control.SetShadowColor(static_cast<uint32_t>(in.Bits(4))); break;
+        case 16: control.SetShadowOffsetX(in.Int32()); break;
+        case 17: control.SetShadowOffsetY(in.Int32()); break;
+        case 18: control.SetShadowDepth(in.Int32()); break;
+        case 19: control.SetShadowOpacity(in.Int32()); break;
+        case 20: control.SetKeepOriginalFormat(in.Bool()); break;
+        case 21:
+            t.site.width = 1 + in.Byte() % 96;
+            t.site.height = 1 + in.Byte() % 96;
+            control.Resize();
+            break;
+        default: {
+            const int32_t width = HostExtent(t.site.width), height = HostExtent(t.site.height);
+            PixelRect part;
+            part.left = in.Byte() % width;
+            part.top = in.Byte() % height;
+            part.right = part.left + 1 + in.Byte() % (width - part.left);
+            part.bottom = part.top + 1 + in.Byte() % (height - part.top);
+            Host(width, height).Paint(control, part);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,12 +137,13 @@
         haveImage = haveImage || key == kKeys[0];
         t.site.WriteProperty(key, ReadValue(in), PropertyValue(std::string("\x01none")));
     }
+    const Bytes steps = in.Take((flags & 4) != 0 ? in.Byte() % 64u : 0u);
     if (!haveImage) t.site.stored.emplace_back("Image", in.Rest());
 
     t.control.ReadProperties();
     t.control.Resize();
-    const auto hostWidth = static_cast<int32_t>(std::min(512.0, std::max(1.0, std::round(t.site.width))));
-    const auto hostHeight = static_cast<int32_t>(std::min(512.0, std::max(1.0, std::round(t.site.height))));
+    const int32_t hostWidth = HostExtent(t.site.width);
+    const int32_t hostHeight = HostExtent(t.site.height);
     c32bppDIB host(capability::kGdiplusNever);
     if (host.InitializeDIB(hostWidth, hostHeight)) t.control.Paint({nullptr, &host}, {0, 0, hostWidth, hostHeight});
     t.control.WriteProperties();
@@ -100,6 +162,17 @@
     t.system.cursorX = 1 << 20;
     t.control.FadeInOut(static_cast<int32_t>(flags) - 20, static_cast<int8_t>(flags), 0);
     for (int tick = 0; tick < 120 && !t.system.timers.empty(); ++tick) t.system.Tick();
+
+    // The input's own steps; then a second control restores what is saved.
+    Reader script(steps.data(), steps.size());
+    while (!script.AtEnd()) RunStep(t, script);
+    t.control.WriteProperties();
+    TestControl second(t.site.width, t.site.height, t.site.userMode);
+    second.site.stored = t.site.stored;
+    second.control.ReadProperties();
+    second.control.Resize();
+    const int32_t width = HostExtent(second.site.width), height = HostExtent(second.site.height);
+    Host(width, height).Paint(second.control, {0, 0, width, height});
     modParsers::SetZlibDisabled(false);
     return 0;
 }
